In an in-place phase, a file whose own name is too long to carry the temporary suffix is moved aside under a short, shared temporary name. If a kill hits after that name is reserved but before the file reaches it, an empty `tessavo.tessavo-…` file stays in the user's directory after recovery, because nothing connects it to a file of the phase. Recovery should clear away such an empty file when a file that needs a short name is still at its old name and the phase has no other leftover. Where several leftovers make the case unclear, the short-named files should stay.

In `gatherCandidates`, an entry with the temporary mark is noted in `temporaryNames_` only if it has an `owner`, which is probably looked up by the part of the name before the mark. For a short temporary name that part is just `tessavo`, so normally there is no owner. The branch for `shortTemporaryName` then only asks, file by file, whether the entry is one of the phase's files. An empty file that merely reserved the name usually matches none of them, and nothing remembers that it was there.

Take an old name of 250 ASCII letters, a 5000-byte file still at that name, and an empty entry `tessavo.tessavo-3f`. Today the branch compares identities, finds a size of 0 against 5000, and moves on. The file is found at its old name, the cleanup never hears of the entry, and it stays in the directory. With the new lines the entry goes into `emptyShortNames_`. The ordinary temporary name would have been 250 plus the 11 characters of `.tessavo-3f`, so 261, which exceeds the default limit of 255 in `TargetRules`. The file therefore qualifies as the one kept, and the empty entry becomes a leftover to remove.

The short name does not say which file it was made for, so I need another link between the two. The suffix gives one: if the old name plus the entry's own suffix is a name the directory would accept, that file had no need of the short form. `TargetRules::refusal` answers this, and it knows whether a file system counts bytes or UTF-16 units, so I do not hard-code a length here. I assume the code that makes the temporary names chooses the short form for the same reason. That still has to be checked, but if its limit is different, the worst outcome is that an entry stays, as it does now.

If several files with long names are still at their old names, `keptBeside` returns the first. That is enough for an empty reservation, because the entry holds no data that belongs to one file rather than another. `removeUnfinishedTarget` is documented to remove only a second name of the same file or an empty file, and to fail on anything else. A wrong choice among the long-named files therefore cannot cost content.

The main risk is in the existing rule, stated in the comment on `removeUnfinishedTargets`, that a reserved name goes only if it is the one such name of the phase. If I added short names to `extras` unconditionally, a stale one from elsewhere could stop the cleanup of a reserved target that is removed today. So I look at them only when `extras` is still empty after the loop over the files. This also keeps an entry from being counted twice when the phase really has a file named `tessavo`. The cost is that a short name stays if anything else is left over, and I accept that as the cautious choice.

Two empty short names with a qualifying file both go into `extras`, so by that same rule neither is removed. If every long-named file has reached its new name, `keptBeside` returns nothing and the entry stays too. Short names with content are never recorded for this purpose, because only a size of 0 gets them into `emptyShortNames_`.

Since the branch now needs the entry's size, I read its identity once and pass it to `isSameFile` for each file, instead of having `matches` read it again for every file. An entry whose identity cannot be read is skipped, which has the same effect as failing to match every file. `targetRules` examines the directory anew at each call, so I ask for it once, and only when there is a short name to judge.

A test should pin down the 250-letter case: the empty entry disappears and the file's state is `NotMoved`. Others should check that two empty short names both stay, that a short name with content stays, and that an entry stays if the only file at its old name has a short name such as `a.jpg`. One more should combine a reserved new name with a stale short name, and expect the reserved name to go as it does now.

@@ -74,8 +74,13 @@
             if (owner >= 0 && matches(owner, setup_.toDir + entry)) {
                 candidates_[size_t(owner)].push_back({Place::Aside, entry});
             } else if (entry.startsWith(shortTemporaryName)) {
+                const FsResult<FileIdentity> found = fileSystem_.identityOf(setup_.toDir + entry);
+                if (!found)
+                    continue;
+                if (found.value().size == 0)
+                    emptyShortNames_.push_back(entry);
                 for (qsizetype file = 0; file < count_; ++file)
-                    if (matches(file, setup_.toDir + entry))
+                    if (isSameFile(setup_, phase_.intents[file].identity, found.value()))
                         candidates_[size_t(file)].push_back({Place::Aside, entry});
             }
         }
@@ -194,11 +199,26 @@
         }
     }
 
+    // The path of a file still at its old name that `shortName` could have
+    // been reserved for: one whose own name with the same mark and number
+    // the directory would refuse. A short name does not tell which of them
+    // it was, and for an empty file it makes no difference.
+    std::optional<QString> keptBeside(const QString& shortName, const TargetRules& rules) const {
+        const QString suffix = shortName.sliced(shortName.lastIndexOf(temporaryMark));
+        for (qsizetype file = 0; file < count_; ++file) {
+            const QString& from = phase_.intents[file].from;
+            if (phase_.states[size_t(file)] == FileState::NotMoved && rules.refusal(from + suffix))
+                return setup_.fromDir + from;
+        }
+        return std::nullopt;
+    }
+
     // A move cut short between its two steps left its new name (or, in a
     // cycle, its temporary name) beside the file at its old one. A second
     // link to the file always goes; an empty file that reserved the name
     // only where it is the one such name of the phase, as moves are made one
-    // at a time.
+    // at a time. An empty file under a short temporary name is considered
+    // only where nothing else is left over.
     void removeUnfinishedTargets() {
         struct Extra {
             QString kept;
@@ -222,6 +242,13 @@
                 add(setup_.toDir + phase_.aside.value(file), intent.to);
             }
         }
+        // Last, so that a stray short name never keeps a reserved target.
+        if (extras.empty() && !emptyShortNames_.empty()) {
+            const TargetRules rules = fileSystem_.targetRules(setup_.toDir);
+            for (const QString& name : emptyShortNames_)
+                if (const std::optional<QString> kept = keptBeside(name, rules))
+                    add(*kept, name);
+        }
         for (const Extra& extra : extras) {
             const FsResult<FileIdentity> kept = fileSystem_.identityOf(extra.kept);
             const FsResult<FileIdentity> found = fileSystem_.identityOf(extra.extra);
@@ -243,6 +270,7 @@
     std::vector<qsizetype> waiting_;                  // files to look at again
     QHash<QString, qsizetype> byOldName_;             // in place: old name -> its file
     QHash<qsizetype, QStringList> temporaryNames_;    // in place: file -> names made for it
+    std::vector<QString> emptyShortNames_;            // in place: short names of empty files
 };
 
 } // namespace
